The on-screen page test follows the focus for one step only: from the first button to the second. After that step it examines just those two buttons in the frame, so a stray highlight on the third would pass. We want the test to walk the whole column down and back up, including an up key at the open top, and to step from the last button into the list. There it should move through the lines and confirm that Enter on the list keeps the page. Every settled focus frame should be checked across all three buttons.

The page under test has three buttons in a column and a list of four lines, but the existing case uses little of that. It checks the underline under the first button, presses DIK_DOWN once, waits 45 frames, and then reads the first two buttons from the frame. The links beyond the second button are never followed in that stretch, although keyboard navigation is what the page is there to exercise.

The frame checks are also narrower than they look. On page_04_after_down the case asks for an underline and yellow at row 1, and for neither at row 0. Row 2 is not examined. If a focus change left the third button drawn in the focused colour as well, each of the four assertions would still hold. The same is true of page_03_underline, where only the underline under row 0 is tested.

Take that fault as an example input. After one press, suppose TextColours gives some yellow for row 1, zero for row 0 and a wrong yellow of 200 for row 2. The present lines accept the frame, because nothing reads the 200. With a check of the whole column, row 2 is not the focused row, so its yellow must be 0 and the case fails with the frame's name and the row in the message.

I therefore want one fixture method, ExpectOnlyRowFocused, which captures a frame and judges all three buttons. The focused one must show yellow and have an underline. Each of the others must have no yellow, a grey above 150 and no underline. The 150 is not a new guess, because the existing case already demands it of an unfocused button. The underline and yellow conditions are likewise the ones the case uses today.

Writing more assertions by hand after every key press would also work, but it would repeat about nine expectations per frame, and it is easy to forget a row, which is how the present gap arises. A method that takes the frame name and the row keeps each call to one line. It uses SCOPED_TRACE for the name and the row, so a failure inside the loop still says where it happened.

The method also has to describe a frame in which no button has the focus, since the list can take it. I use kNoRow, which is -1, for that: no loop index equals it, so all three buttons go through the unfocused branch. The alternative is a second method for that state, but it would duplicate the branch that already says what an unfocused button looks like.

If the capture fails, the image has no pixels, and measuring it would read outside an empty vector. The method stops with ASSERT_FALSE on an empty rgb before the loop. That is possible here because the method returns void, and it turns a bad file into a plain test failure instead of a crash.

The existing case keeps its order. Its focus assertion still comes straight after the press, before the wait, so a late focus change cannot hide behind the settling time. Its two frames go through the new method, which covers the old assertions for rows 0 and 1 and adds the rest. The 45 frames get the name kGlideFrames, because the new cases need the same one and a half seconds for the underline to finish its glide.

The first new case goes down to the third button, checks that frame, and climbs back up. It asserts the focused control after each press, so a skipped button is caught at the step where it happens. Once the first button has the focus again, it presses DIK_UP once more. The first button has no neighbour above it, and Ctl3Base documents that a navigation event moves the focus along a link when one is set, so the focus should stay put. The frame at the end then shows whether the highlight stayed there too.

The second new case presses DIK_DOWN three times and expects the list to hold the focus. It first asserts that mSelected is still 0. The list should not treat the key that handed it the focus as a key of its own. The buttons already behave this way, since one press in the existing case moves the focus by exactly one button, and the list probably relies on the same handling of a consumed event.

From there the example values are simple. The list holds Yard, Ditch, Pasture and Orchard, so after one further press mSelected should be 1 and the selected text Ditch, and after three it should be 3 and Orchard. I stop at the last line on purpose. What a further press does depends on the list's wrapping, and that belongs in a test of the list control itself.

The line texts are at present written inside the loop that fills the list. The new case needs the same texts, and two copies could drift apart, so I move them to kListItems and let the page and the test both read it. The order and the contents stay as they are. I compare through std::u16string inside EXPECT_TRUE, because comparing two char16_t pointers directly would compare addresses, and the stream message gives the line number.

For the selected line I read the control and not the pixels. The column's positions are known constants that the measuring methods already use, whereas how the list draws its selected row is its own business, and guessing a pixel position would make the test brittle. The comment at the top of the file says that results are read back from the frame, so it has to mention this exception. The list frame is still captured, and it must show that none of the three buttons is highlighted.

The last point to pin down is Enter on the list. The page opens the next screen for the activation of ids 1 to 3, and the list has id 4, so mCurrent must still be the page afterwards and the root must have no second child fading out. Both new cases begin with SnapFocusHighlight and thirty frames, as the existing case does before its first key press, so that a highlight position left by an earlier case cannot affect them. They also rely on the fixture being set up more than once in a process, which its teardown is probably written for, and a run of the whole test program should confirm that.

@@ -1,7 +1,8 @@
 // A standard page with a column of buttons, a list and a model, in a real window, driven by key presses
 // that travel the platform's path (SDL events, the keyboard device, the input queue, the menu key mapping)
-// and read back from the frame. Each frame checked is also written as a PNG file into the test's build
-// folder for a person to look at.
+// and read back from the frame; the focused control and the list's selected line are read from the controls
+// themselves. Each frame checked is also written as a PNG file into the test's build folder for a person to
+// look at.
 #include "Application.h"
 #include "Ctl3Model.h"
 #include "D3dReadBack.h"
@@ -36,6 +37,12 @@
 // These values place the buttons and also serve as pixel coordinates in the captured image, so
 // page units and frame pixels must be one to one.
 constexpr float kRowY[3] = {140.0f, 175.0f, 210.0f};
+// In place of a row: none of the three buttons has the focus.
+constexpr int kNoRow = -1;
+// One and a half seconds, for the underline to finish its glide.
+constexpr int kGlideFrames = 45;
+// The lines of the page's list, from the top.
+constexpr const char16_t* kListItems[4] = {u"Yard", u"Ditch", u"Pasture", u"Orchard"};
 
 class WindowApp : public Application
 {
@@ -88,7 +95,7 @@
         mList->SetPosXY(kColumnX, 260);
         mList->height = 60;
         mList->SetFont(&gFonts->button);
-        for (const char16_t* item : {u"Yard", u"Ditch", u"Pasture", u"Orchard"})
+        for (const char16_t* item : kListItems)
             mList->AddItem(item);
         mList->Start();
         // The first argument is the neighbour above, the second the one below. The column is open
@@ -333,6 +340,32 @@
             Turn(kFrame);
     }
 
+    // Captures the frame as name.png and checks the whole column in it: the button of focusedRow is yellow
+    // and underlined, the others are grey and not underlined. With kNoRow all three must be unfocused.
+    // The underline must have finished its glide.
+    void ExpectOnlyRowFocused(const char* name, int focusedRow)
+    {
+        SCOPED_TRACE(name);
+        Image image = Capture(name);
+        ASSERT_FALSE(image.rgb.empty());
+        for (int row = 0; row < 3; ++row)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            Colours colours = TextColours(image, row);
+            if (row == focusedRow)
+            {
+                EXPECT_GT(colours.yellow, 0) << "the focused button is drawn in the focused colour";
+                EXPECT_TRUE(UnderlineUnder(image, row)) << "and underlined";
+            }
+            else
+            {
+                EXPECT_EQ(colours.yellow, 0) << "this button is not focused";
+                EXPECT_GT(colours.grey, 150) << "and drawn in the normal colour";
+                EXPECT_FALSE(UnderlineUnder(image, row)) << "the underline is elsewhere";
+            }
+        }
+    }
+
     WindowApp mApp;
     Fonts* mFonts = nullptr;
     Ent* mRoot = nullptr;
@@ -358,17 +391,12 @@
     EXPECT_EQ(TextColours(bright, 1).yellow, 0) << "the others are not focused";
     EXPECT_GT(TextColours(bright, 1).grey, 150);
     Settle(30);
-    EXPECT_TRUE(UnderlineUnder(Capture("page_03_underline"), 0));
+    ExpectOnlyRowFocused("page_03_underline", 0);
 
     Press(DIK_DOWN);
     EXPECT_EQ(GetFocusedControl(), mPage->mButtons[1]);
-    // One and a half seconds, for the underline to finish its glide.
-    Settle(45);
-    Image moved = Capture("page_04_after_down");
-    EXPECT_TRUE(UnderlineUnder(moved, 1)) << "the underline glided to the second button";
-    EXPECT_FALSE(UnderlineUnder(moved, 0));
-    EXPECT_GT(TextColours(moved, 1).yellow, 0);
-    EXPECT_EQ(TextColours(moved, 0).yellow, 0);
+    Settle(kGlideFrames);
+    ExpectOnlyRowFocused("page_04_after_down", 1);
     ASSERT_NE(mPage->mModel->CurrentModel(), nullptr) << "the model control shows its model";
 
     // Kept to recognise the old page after the manager has moved on to the new one.
@@ -402,3 +430,54 @@
             cyan += next.At(x, y)[0] < 40 && next.At(x, y)[1] > 150 && next.At(x, y)[2] > 150 ? 1 : 0;
     EXPECT_GT(cyan, 20) << "the next page's title";
 }
+
+TEST_F(PageOnScreenTest, UpClimbsTheColumnAndStopsAtTheFirstButton)
+{
+    SnapFocusHighlight();
+    Settle(30);
+    ASSERT_EQ(GetFocusedControl(), mPage->mButtons[0]);
+    for (int row = 1; row < 3; ++row)
+    {
+        Press(DIK_DOWN);
+        ASSERT_EQ(GetFocusedControl(), mPage->mButtons[row]);
+    }
+    Settle(kGlideFrames);
+    ExpectOnlyRowFocused("page_07_third_focused", 2);
+
+    for (int row = 1; row >= 0; --row)
+    {
+        Press(DIK_UP);
+        ASSERT_EQ(GetFocusedControl(), mPage->mButtons[row]);
+    }
+    // The first button has no neighbour above it.
+    Press(DIK_UP);
+    EXPECT_EQ(GetFocusedControl(), mPage->mButtons[0]) << "the focus stays at the open top";
+    Settle(kGlideFrames);
+    ExpectOnlyRowFocused("page_08_back_at_the_top", 0);
+}
+
+TEST_F(PageOnScreenTest, DownReachesTheListWhereTheKeysMoveTheLineAndEnterKeepsThePage)
+{
+    SnapFocusHighlight();
+    Settle(30);
+    for (int i = 0; i < 3; ++i)
+        Press(DIK_DOWN);
+    VertList* list = mPage->mList;
+    ASSERT_EQ(GetFocusedControl(), list);
+    EXPECT_EQ(list->mSelected, 0) << "the key that brought the focus does not move the line as well";
+    Settle(kGlideFrames);
+    ExpectOnlyRowFocused("page_09_list_focused", kNoRow);
+
+    for (int i = 1; i < 4; ++i)
+    {
+        Press(DIK_DOWN);
+        EXPECT_EQ(list->mSelected, i);
+        EXPECT_TRUE(std::u16string(list->GetSelectedItem()) == kListItems[i]) << "line " << i;
+    }
+    EXPECT_EQ(GetFocusedControl(), list) << "the keys move the line, not the focus";
+
+    // The page switches for the ids of its buttons, and the list has another.
+    Press(DIK_RETURN);
+    EXPECT_EQ(mManager->mCurrent, mPage);
+    EXPECT_EQ(mRoot->firstChild->next, nullptr) << "no page is fading";
+}
